When CArquivo fails to open, read or write a file, the caller gets only a StatusArq. The system error number behind it, the number of attempts used and how far the transfer got are all lost. An operation that succeeds only after several attempts leaves no sign of trouble at all.

Please have these three operations write one line to stderr when they fail on the file or need more than one attempt. The line should carry those details and the file name. Returned statuses and retry behaviour must stay the same, and a first-attempt success must stay silent.

ComTentativas is where the information disappears. It holds the system error in a local `e`, passes it to StatusDoErro, and returns only the mapped StatusArq. The attempt index `k` goes out of scope in the same way. A caller that receives a status therefore cannot tell which system error produced it, or whether it came at once or on attempt 30.

There are two further blind spots in the same loop. When an attempt fails and a later one succeeds, the function returns plain Ok, so contention on a file stays invisible until the day it lasts for all the attempts. When the loop runs out, TentativasEsgotadas is returned without any trace of the last error, although that is the case where the number would help most.

The read and write steps add a loss of their own. Each keeps its byte count in `feito`, a variable local to the for loop inside the lambda, so the count dies with the attempt. In Le a short piece becomes plataforma::erro::FimArquivo before `lidos` is added to anything. The real length of the file is known at that point, and it is thrown away.

I want the report to come from ComTentativas, because it is the one place that sees the error, the attempt number and the final status together. Reporting from Abre, Le and Grava after the call would see only the status, which is what callers already have. Widening StatusArq or storing the last error in the object would change headers that other files share, and every caller would then have to fetch and print the details. A line on stderr needs only `<cstdio>` and leaves every signature of the class alone.

The loop needs to know what it is repeating, so a small Operacao struct carries the operation name, the file name and the requested size. The step receives `feito` by reference, and ComTentativas sets it to zero before each attempt, which keeps the present rule that a retry restarts the transfer. Abre moves no data, so it ignores the count and passes size 0, and Relata then leaves the byte part out. For the file name I use m_sNome, which Abre sets before its first attempt, so a failed open is named as well. It is the name without its directory, which keeps the line short.

Take Le asked for 150000 bytes on a file that holds 70000. The first 64 KiB piece gives 65536 bytes and the second gives 4464, which is short, so the step answers error 38. The end-of-file rule for reading probably answers at once, with 16021. Today the caller gets that status and nothing else. With the new code it gets the same status, and for a file called X.DAT stderr shows `CArquivo::Le X.DAT: status 16021, erro 38, tentativa 1 de 30, 70000 de 150000 bytes`. For that number to be right, `feito += lidos` has to come before the test for a short piece. The move is harmless, because a short piece ends the attempt either way.

Now take Grava with 150000 bytes that meets lock violation 33 twice and succeeds on the third attempt, assuming the rules for writing retry that error. Today it returns Ok silently. After the change it still returns Ok, and the line says status 0, erro 33, tentativa 3 de 30 and 150000 de 150000 bytes. In this case the error belongs to the attempt before the successful one, so the loop has to remember it in `ultimo`, and the comment on Relata should say so. This line matters most for an append, since each retry seeks to Origem::Fim again, which is probably past whatever a failed attempt has already written.

Volume is the main risk of this kind of output. I report once per operation, not once per attempt, so even a file that stays locked for all the attempts costs one line. A missing file on open also produces a line. That may be an ordinary answer for some callers, but this layer cannot tell which ones, and I prefer a spare line to a hidden cause. Refused arguments return ArgumentoInvalido before ComTentativas is reached, so they stay silent, and there is no system error to show for them.

The line is written with a single fprintf call, so that reports from different threads do not interleave. The file name goes in as a `%s` argument and never as part of the format. The numbers are cast to unsigned because DWORD has a different underlying type on the two builds.

A test should capture stderr and pin down three cases: a first-attempt success prints nothing, a short read prints the true byte count, and a recovered operation prints one line with status 0 and the earlier error. It should also check that the returned statuses are what they are now. On a server without a console someone still has to redirect stderr for the lines to be kept.

@@ -4,11 +4,13 @@
  * repeats a whole step up to 30 times. Each read or write step seeks to its origin again and moves
  * the data in 64 KiB pieces, so a retry restarts the transfer rather than resuming it.
  * Positioning, truncation, locking and closing make one attempt and map any failure as final. Abre
- * must succeed before the others, and the destructor closes a file left open.
+ * must succeed before the others, and the destructor closes a file left open. What goes through
+ * ComTentativas writes one line to stderr when it fails or needs more than one attempt.
  */
 #include "df/tqlibex/Arquivo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "df/tqlibex/FuncoesArq.h"
 
@@ -39,20 +41,50 @@
 };
 constexpr const RegrasCausa& kRegrasFecha = kRegrasPosiciona;
 
-// Runs passo up to 30 times; a failure is mapped with the rules of the operation.
+// What ComTentativas repeats, as the report names it; tamanho is 0 where no data moves.
+struct Operacao {
+    const char* nome;
+    const std::string& arquivo;
+    uint32_t tamanho;
+};
+
+// One line on stderr with what the status leaves out: the system error, the attempts used and the
+// bytes moved by the last of them. With status 0, erro is the failure of the attempt before.
+void Relata(const Operacao& op, StatusArq status, DWORD erro, int tentativa, uint32_t feito)
+{
+    char bytes[40] = "";
+    if (op.tamanho != 0)
+        std::snprintf(bytes, sizeof(bytes), ", %u de %u bytes", unsigned(feito), unsigned(op.tamanho));
+    // A single call, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "CArquivo::%s %s: status %u, erro %u, tentativa %d de %d%s\n", op.nome,
+                 op.arquivo.c_str(), unsigned(status.Codigo()), unsigned(erro), tentativa, kTentativas, bytes);
+}
+
+// Runs passo up to 30 times; a failure is mapped with the rules of the operation. passo counts in
+// its argument, 0 at each attempt, the bytes it has moved.
 template <typename Passo>
-StatusArq ComTentativas(const RegrasCausa& regras, Passo passo)
-{
+StatusArq ComTentativas(const RegrasCausa& regras, const Operacao& op, Passo passo)
+{
+    DWORD ultimo = 0;
+    uint32_t feito = 0;
     for (int k = 0; k < kTentativas; ++k) {
-        const DWORD e = passo();
-        if (e == 0)
+        feito = 0;
+        const DWORD e = passo(feito);
+        if (e == 0) {
+            if (k > 0)
+                Relata(op, Ok, ultimo, k + 1, feito);
             return Ok;
+        }
+        ultimo = e;
         // The step's error is mapped with the last-attempt flag set only on attempt 30; an Ok
         // answer means try again.
-        if (StatusArq r = StatusDoErro(e, regras, k == kTentativas - 1))
+        if (StatusArq r = StatusDoErro(e, regras, k == kTentativas - 1)) {
+            Relata(op, r, e, k + 1, feito);
             return r;
+        }
     }
     // Reached only when even the last mapping answered Ok.
+    Relata(op, TentativasEsgotadas, ultimo, kTentativas, feito);
     return TentativasEsgotadas;
 }
 
@@ -75,7 +107,8 @@
     // The name is everything past the last separator, or the whole path when there is none. It is
     // kept even when opening fails.
     m_sNome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
-    return ComTentativas(kRegrasAbertura, [&] { return m_arquivo.Abre(caminho.c_str(), flags); });
+    return ComTentativas(kRegrasAbertura, {"Abre", m_sNome, 0},
+                         [&](uint32_t&) { return m_arquivo.Abre(caminho.c_str(), flags); });
 }
 
 StatusArq CArquivo::Le(uint32_t tamanho, void* buffer)
@@ -83,19 +116,20 @@
     if (!buffer)
         return ArgumentoInvalido;
     auto* destino = static_cast<char*>(buffer);
-    return ComTentativas(kRegrasLe, [&]() -> DWORD {
+    return ComTentativas(kRegrasLe, {"Le", m_sNome, tamanho}, [&](uint32_t& feito) -> DWORD {
         if (DWORD e = m_arquivo.Posiciona(0, plataforma::Origem::Inicio))
             return e;
-        for (uint32_t feito = 0; feito < tamanho;) {
+        while (feito < tamanho) {
             const DWORD pedaco = std::min(tamanho - feito, kPedaco);
             DWORD lidos = 0;
             if (DWORD e = m_arquivo.Le(destino + feito, pedaco, lidos))
                 return e;
+            // Counted before the test below, so the report of a short file gives its real length.
+            feito += lidos;
             // A short piece is turned into the platform end-of-file error, so a file shorter than
             // tamanho fails rather than giving fewer bytes.
             if (lidos < pedaco)
                 return plataforma::erro::FimArquivo;
-            feito += lidos;
         }
         return 0;
     });
@@ -106,12 +140,12 @@
     if ((onde != 'I' && onde != 'F') || !buffer)
         return ArgumentoInvalido;
     const auto* origem = static_cast<const char*>(buffer);
-    return ComTentativas(kRegrasGrava, [&]() -> DWORD {
+    return ComTentativas(kRegrasGrava, {"Grava", m_sNome, tamanho}, [&](uint32_t& feito) -> DWORD {
         // 'I' overwrites from the start without shortening the file.
         const auto de = onde == 'I' ? plataforma::Origem::Inicio : plataforma::Origem::Fim;
         if (DWORD e = m_arquivo.Posiciona(0, de))
             return e;
-        for (uint32_t feito = 0; feito < tamanho;) {
+        while (feito < tamanho) {
             const DWORD pedaco = std::min(tamanho - feito, kPedaco);
             if (DWORD e = m_arquivo.Grava(origem + feito, pedaco))
                 return e;
